The owner table in amaDatabaseCallbacks is unsafe to change while databases are loading. s_onDatabaseLoaded reads it on a loading thread, while s_setOwner and s_resetOwners write it with no synchronisation. A load that overlaps an installation can pair one installation's element type with another's handler, or find a type whose handler is still null, so the database is claimed but never prepared. A load should match against the table as it stands before or after any such call, never in between. Handlers must still be free to take locks and install owners themselves. Matching order and results stay as they are.

The owner table s_owners is shared state with two kinds of user. s_setOwner and s_resetOwners write it, and s_onDatabaseLoaded walks it to decide who gets a freshly loaded database. The header says the layers install their type and handler here and that the loaded callback runs on a loading thread under the database's write lock. So the reader and the writers can be on different threads, yet none of these functions takes any lock on the table. The database's write lock does not help, because it protects one database and says nothing about s_owners.

A record is two pointers, m_type and m_handler, and `s_owners[owner] = {type, handler}` is not one atomic store. s_onDatabaseLoaded also reads them at separate moments: m_type for the null test and again for the getObjectCount call, then m_handler only after the match. That is a data race in the C++ sense, and even on hardware where each pointer store is indivisible, the pair is not.

Here is a concrete case. Suppose a slot holds {nullptr, nullptr} and a layer installs {T, H}, while a loading thread handles a database that contains objects of type T. Under the present lines the loader can read T as the type, find a nonzero count, and then read a null m_handler. It skips the call and still returns that owner. Nothing fails visibly: the database counts as taken, the walk stops, and H never sees it. With the new lines the loader sees either {nullptr, nullptr} and moves on to later slots, or {T, H} and calls H.

The other mix is worse. If a slot goes from {A, HA} to {B, HB}, a database holding only B objects can match on the new type and be handed to HA, which expects A content. s_resetOwners widens the window, because it copies record by record in a loop, so a walk that overlaps it can see some slots already at their defaults and others not yet. With the lock, the same database meets either A, which it does not hold, or B with HB.

I guard the table with one std::mutex. s_setOwner takes it around its assignment, s_resetOwners holds it for its whole loop, and the matching walk holds it from the first slot to the chosen one. That gives each load a single consistent state of all the records. Making the two fields atomic would remove the formal race but not the mismatched pair, and a lock taken per slot would still let a reset land in the middle of a walk.

The handler must not run under this lock. Handlers work on the database and probably take locks of their own, and one that calls s_setOwner would deadlock on a non-recursive mutex. So I move the walk into a helper, findOwner, which answers the owner and copies its handler out. s_onDatabaseLoaded then calls the handler after the mutex is released. This keeps the new mutex innermost: under it the code only reads pointers, calls getObjectCount and looks at the database's name. The database header says a database is not locked by itself, so I expect no further lock inside those calls.

The alternative I considered is copying the whole table under the lock and walking the copy. It would hold the mutex for less time, and loading threads would not queue behind each other's object counts. It costs an extra copy of all eight records per load, though, and matching happens once per database load, which is probably dominated by reading and linking the file. If contention ever shows up, the copy can replace the walk inside findOwner without touching anything else.

Ordering and results need care, since tests compare the returned owner. The helper keeps the same loop from slot 0 upwards, the same skip for a null type or a zero count, and the same rule that the scene slot passes over a name containing ".kle". An owner with a null handler still claims the database and does nothing. When no slot matches, the helper sets the handler to null and answers AMA_DATABASE_OWNER_NONE, so the caller needs just the one null test. The null database check stays ahead of all this and never reaches the mutex.

One limit is deliberate. A load that has already copied its handler may still call it shortly after s_setOwner or s_resetOwners returns on another thread. Waiting for running handlers would mean blocking the installing thread on work done under a database's write lock, which invites the deadlock I am avoiding. A layer that tears itself down therefore still has to stop loading first.

A test should pin the mismatch down by alternating one slot between two pairs on one thread while another repeatedly calls s_onDatabaseLoaded with a database holding only one of the two types. The other type's handler can count its calls, which must stay at zero, and a thread sanitizer run would catch the race itself. A second, deterministic test should install a handler that calls s_setOwner and check that the call returns, with the next load using the new record.

@@ -14,6 +14,7 @@
 #include "scenegraph/renderdata/PSSGDataBlock.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace Tarvel
 {
@@ -63,17 +64,45 @@
 
 // Level-state databases carry a root node that is not a scene.
 constexpr const char* c_levelStateExtension = ".kle";
+
+// Guards s_owners: the layers install their owners while loading threads
+// match databases against them. Taken after any database's lock and never
+// held while a handler runs.
+std::mutex s_ownersLock;
+
+// The first owner whose type database holds, with its handler (null: it
+// does nothing), or AMA_DATABASE_OWNER_NONE with a null handler. The whole
+// walk sees one state of the owners.
+amaEDatabaseOwner findOwner(const PSSG::PDatabase* database, amaDatabaseCallbacks::Handler& handler)
+{
+    const std::lock_guard<std::mutex> lock(s_ownersLock);
+    for (int32_t i = 0; i < AMA_DATABASE_OWNER_COUNT; ++i)
+    {
+        const amaDatabaseOwnerRecord& owner = s_owners[i];
+        if (owner.m_type == nullptr || database->getObjectCount(owner.m_type) == 0)
+            continue;
+        if (i == AMA_DATABASE_OWNER_SCENE && database->getName() != nullptr &&
+            std::strstr(database->getName(), c_levelStateExtension) != nullptr)
+            continue;
+        handler = owner.m_handler;
+        return amaEDatabaseOwner(i);
+    }
+    handler = nullptr;
+    return AMA_DATABASE_OWNER_NONE;
+}
 } // namespace
 
 void amaDatabaseCallbacks::s_setOwner(amaEDatabaseOwner owner, const PSSG::PElement* type, Handler handler)
 {
     if (owner < 0 || owner >= AMA_DATABASE_OWNER_COUNT)
         return;
+    const std::lock_guard<std::mutex> lock(s_ownersLock);
     s_owners[owner] = {type, handler};
 }
 
 void amaDatabaseCallbacks::s_resetOwners()
 {
+    const std::lock_guard<std::mutex> lock(s_ownersLock);
     for (int32_t i = 0; i < AMA_DATABASE_OWNER_COUNT; ++i)
         s_owners[i] = c_defaultOwners[i];
 }
@@ -82,19 +111,13 @@
 {
     if (database == nullptr)
         return AMA_DATABASE_OWNER_NONE;
-    for (int32_t i = 0; i < AMA_DATABASE_OWNER_COUNT; ++i)
-    {
-        const amaDatabaseOwnerRecord& owner = s_owners[i];
-        if (owner.m_type == nullptr || database->getObjectCount(owner.m_type) == 0)
-            continue;
-        if (i == AMA_DATABASE_OWNER_SCENE && database->getName() != nullptr &&
-            std::strstr(database->getName(), c_levelStateExtension) != nullptr)
-            continue;
-        if (owner.m_handler != nullptr)
-            owner.m_handler(database);
-        return amaEDatabaseOwner(i);
-    }
-    return AMA_DATABASE_OWNER_NONE;
+    // The handler runs without the owners' lock: it may take locks of its
+    // own or install owners.
+    Handler handler = nullptr;
+    const amaEDatabaseOwner owner = findOwner(database, handler);
+    if (handler != nullptr)
+        handler(database);
+    return owner;
 }
 
 PSSG::PNode* amaDatabaseCallbacks::s_findSceneObject(PSSG::PNode* node)
